In the update tests, `putFile` gives no sign when it cannot write. If the target's folder does not exist, no file appears and the test carries on, only to fail later at an unrelated check or to pass for the wrong reason. Writing a test file should work without preparing its folder first, and a file that still cannot be written should stop the test with an error naming the path.

`putFile` builds a temporary `std::ofstream`, streams `bytes` into it and lets it close at the end of the statement. A stream reports an open failure only through its state, and nothing here looks at that state. `std::ofstream` also does not create folders, so a missing parent folder is enough to make the whole call do nothing. The comment says that the bytes are on disk when `putFile` returns, but that holds only if the open, the write and the close all succeed.

Take a path ending in `Backup/Old.exe`, where `Backup` does not exist, and the bytes `abc`. Today the open fails, the insertion is skipped, and the caller gets control back with no file on disk. With the new lines `Backup` is created first and `Old.exe` holds those three bytes. Now suppose that the path itself names an existing folder. Today that is silent as well. With the new lines the parent already exists, the open fails, and a `std::runtime_error` says that this path cannot be opened for writing.

I create the folder inside `putFile` because every caller that names a file wants its folder to be there. Some tests already call `create_directories(suiteFolder())` before they put a staged file. Those calls stay valid, since `create_directories` accepts a folder that exists. Merely reporting the missing folder would also end the silence, but each test would still need that preparation. For the remaining failures I prefer an exception to a gtest expectation: a test whose input file is missing has nothing useful left to check, and a non-fatal expectation would let it run on. The test support code's temporary folder also throws `std::runtime_error` when it cannot be made.

Two details need care. A bare file name has an empty parent path, and `create_directories` may report an error for an empty path, so the call is made only when `has_parent_path()` is true. Writes are also buffered, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it explicitly and check its state after `close()`, because a destructor would swallow that failure. Empty `bytes` still give an empty file, and `trunc` still replaces earlier content. If a regular file stands where a parent folder should be, `create_directories` throws its own `std::filesystem::filesystem_error`, which carries the path, so I leave it alone.

The signature stays as it is, and the only other need is `<stdexcept>`. A caller notices two things: missing folders now appear, and a failed write now throws. A test that relied on a silent failure would change its result; I think that is unlikely, but it should be checked by running the update tests. A test of the helper should pin down a write into a nested missing folder, read back through `fileBytes`, and the exception for a path that is a folder.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/update/ProgramImageBuilder.h"
 #include "toolbox/RegistryStore.h"
@@ -77,9 +78,18 @@
 }
 
 void UpdateFixture::putFile(const std::filesystem::path& path, const std::string& bytes) {
-    // trunc replaces earlier content, and the temporary stream closes at the end of this
-    // statement, so the bytes are on disk when putFile returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A test names the file it wants and need not make the folder first. A bare file name has no
+    // parent path, and create_directories may refuse an empty one.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+
+    // trunc replaces earlier content.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << bytes;
+    // The stream buffers, so a failed write may show only when it is flushed. Closing here, before
+    // the check, catches that too: when putFile returns, the bytes are in the file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::optional<std::string> UpdateFixture::fileBytes(const std::filesystem::path& path) {
